The Simulation tests pin down how a simulated machine answers, traces calls and counts objects, but not how a test steers it. Nothing checks that a chosen call fails, that the nth call of a run fails, that a success code replaces only the code of a successful call, or that an observer or judge sees a call before it takes effect. Other tests probably rely on these controls to reach error paths, so a silent break would make them pass without testing anything. Please cover these behaviours, and check that failed runs leave no objects alive.

The opening comment of this test file says what it covers on the simulation side: interception of the locator's creation, one trace line per call, and a count of live objects. The Simulation class offers more than that. FailCall, FailNthCall, OnCall and LetJudge let a test decide how a call ends or watch it come in, and the comment mentions none of them. These are the members that make a simulation worth more than a recording, because a real WMI service rarely fails on request.

The gap matters because of how such a break would look. Suppose FailCall stopped matching a call's name. A test that injects a failure to reach an error path would then run the normal path, and if its expectations are loose it could still pass. Testing the controls directly, against exact results, catches that at its source.

What I expect has to follow from the documented contract. CallLog::Run records the call first. If a rule or judge orders a failing HRESULT, Run returns it without carrying the call out. Otherwise the call runs, and an ordered success code is returned only if the call itself succeeded. The documentation of FailCall adds that nth counts from the moment the rule is added, that 0 means every such call, and that a whole trace line selects only the calls with those arguments.

The first new test covers selection. With a rule for the second CoCreateInstance and E_OUTOFMEMORY, three creations must give a pointer, an empty pointer and a pointer again. Locator() already turns a failed creation into an empty ComPtr, so it can be used as it is. The third creation matters as much as the second, because a rule that kept firing after its turn would pass a test with only two.

The same test then gives FailCall a whole ExecQuery line with nth 0. The query for Id must fail with kWmiFailed on both of two attempts and leave no enumerator, while the query for Name on the same services object still returns S_OK. That separates matching by line from matching by name: a rule that looked only at IWbemServices::ExecQuery would fail the Name query too. At that point the locator, the services and the enumerator are held, so LiveObjects must be 3, and the failed queries must have added nothing to it.

The second test covers success codes, where the rule is easy to get half right. A rule with S_FALSE on the first ExecQuery must give S_FALSE and still deliver the enumerator, and the next query is back to S_OK. The other half needs a call that fails on its own. ExecMethod without input parameters is a good candidate, because the trace test already expects kWmiInvalidMethodParameters from it. With an S_FALSE rule on ExecMethod the result must still be kWmiInvalidMethodParameters, since a success code must not hide a real failure.

I considered an unknown class as the call that fails on its own. However, an enumerator could plausibly report that error only when it is read, and I would be guessing at which call the error appears. ExecMethod avoids the question.

The third test covers FailNthCall by walking the usual way to a first row: create the locator, connect, run the query, call Next. Those are four traced calls, and each round uses a fresh Simulation with the rule set to fail call nth. For nth equal to 3, creation and connection succeed, ExecQuery gets E_ACCESSDENIED, Next is not reached, the walk reports false and CallCount is 3. For nth equal to 5 the walk finishes after four calls, so it reports true and CallCount is 4.

The fifth round is deliberate. Without it the test could pass on a simulation that fails every Next. CallCount also shows that a failed call is still recorded, because a failing round counts exactly nth lines. After each round LiveObjects must be 0, which checks that a walk cut short at any of its four steps releases what it got.

The fourth test covers the observer and the judge. The observer compares its thread with the caller's, expects the services pointer to be still empty, and keeps the line. The empty pointer at the ConnectServer line shows that the observer runs before the call stores its result. Afterwards the kept lines must equal Trace(), so observer and trace agree on both content and order. Then a judge takes the observer's place and fails the lines that mention Win32_Part. The query on Win32_Part gives kWmiFailed, the one on Win32_Nothing gives S_OK, and the observer's list still holds two lines, because LetJudge replaces the observer.

I do not call LiveObjects inside the observer, although it would also show that the call has not taken effect yet. The observer runs in the middle of a simulated call, and whether some lock is held there still has to be checked. Looking at the test's own pointer asks the same question without that risk.

The new tests need the same connection and query calls that the trace test spells out, with the long argument lists of ConnectServer and ExecQuery. I move them into two small helpers, Connect and RunQuery, which return the HRESULT so that each test states its own expectation. Loading the odd-parts machine also gets a helper, OddParts, because the path is already written twice and four more tests need it. The arguments stay exactly the same, including the flags 0x30, so the trace test's expected lines hold without any change.

One detail in the trace test needs care. Its LiveObjects check of 1 depends on the locator being a temporary that is released at the end of the statement. With Connect(Locator().get(), &services) inside EXPECT_EQ, the temporary still lives until the call returns and is destroyed at the end of that full expression, so the count and the comment beside it stay correct.

The judge names std::optional and std::nullopt directly, so the file includes the header for them itself. The opening comment also gets a sentence on choosing, recoding and watching calls, because a reader uses it to learn what the file covers. The existing expectations stay as strict as they are, and only the spelling of the setup calls changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WMI simulation from three sides. A Scenario loaded from a machine file answers WQL
  * queries directly through Namespace::Query. A live Simulation intercepts COM creation of the WMI
- * locator, records each call as a trace line and counts the objects still alive. WholeMachine
+ * locator, records each call as a trace line and counts the objects still alive. A test can also
+ * make chosen calls fail, replace their success code or watch them as they come. WholeMachine
  * refuses malformed machine files, naming the file and the reason. The Simulation is built inside
  * a COM apartment before Locator() is used, and a double release must end the process, so that
  * case runs as a death test.
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +26,12 @@
 
 namespace orrery::sim {
 namespace {
+
+// The text of the machine file that most tests here simulate.
+std::wstring OddParts()
+{
+    return LoadScenario(L"" ORRERY_TEST_DATA "/machines/odd-parts.machine");
+}
 
 // Creates the WMI locator in-process and ignores the HRESULT, so a failed creation leaves the
 // returned pointer empty; the tests use that to see whether the simulation answers on the calling
@@ -36,9 +44,23 @@
     return locator;
 }
 
+// Connects to the namespace of the odd parts.
+HRESULT Connect(IWbemLocator* locator, ComPtr<IWbemServices>* services)
+{
+    return locator->ConnectServer(MakeBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0,
+                                  nullptr, nullptr, services->put());
+}
+
+// Starts a WQL query with the flags for a forward-only enumerator that returns at once.
+HRESULT RunQuery(IWbemServices* services, const wchar_t* query, ComPtr<IEnumWbemClassObject>* rows)
+{
+    return services->ExecQuery(MakeBstr(L"WQL").get(), MakeBstr(query).get(), 0x30, nullptr,
+                               rows->put());
+}
+
 TEST(Namespace, AnswersQueries)
 {
-    const Scenario scenario{LoadScenario(L"" ORRERY_TEST_DATA "/machines/odd-parts.machine")};
+    const Scenario scenario{OddParts()};
     const Namespace* const home = scenario.Find(L"\\\\.\\ROOT\\CIMV2");
     // Reduces a query to one comparable string: the Name and Count of the first row, with '-' for
     // a missing property. When there is no row it gives a word instead: 'no row' for success with
@@ -78,23 +100,18 @@
 TEST(Simulation, TracesCallsAndCountsObjects)
 {
     const ComApartment apartment;
-    Simulation simulation{LoadScenario(L"" ORRERY_TEST_DATA "/machines/odd-parts.machine")};
+    Simulation simulation{OddParts()};
     std::thread([] { EXPECT_FALSE(Locator()); }).join();  // a thread outside COM
     {
         ComPtr<IWbemServices> services;
         ComPtr<IEnumWbemClassObject> rows;
         ComPtr<IWbemClassObject> row;
         ULONG returned = 0;
-        EXPECT_EQ(Locator()->ConnectServer(MakeBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr,
-                                           nullptr, 0, nullptr, nullptr, services.put()),
-                  S_OK);
+        EXPECT_EQ(Connect(Locator().get(), &services), S_OK);
         // Only the services object is alive here, because the locator returned by Locator() is a
         // temporary released at the end of the statement above.
         EXPECT_EQ(simulation.LiveObjects(), 1);
-        EXPECT_EQ(services->ExecQuery(MakeBstr(L"WQL").get(),
-                                      MakeBstr(L"SELECT Name FROM Win32_Part").get(), 0x30, nullptr,
-                                      rows.put()),
-                  S_OK);
+        EXPECT_EQ(RunQuery(services.get(), L"SELECT Name FROM Win32_Part", &rows), S_OK);
         EXPECT_EQ(CoSetProxyBlanket(rows.get(), RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT,
                                     COLE_DEFAULT_PRINCIPAL, 6, 3, nullptr, 0),
                   S_OK);
@@ -135,6 +152,98 @@
     EXPECT_EQ(simulation.Trace(), expected);
 }
 
+TEST(Simulation, FailsTheChosenCalls)
+{
+    const ComApartment apartment;
+    Simulation simulation{OddParts()};
+    simulation.FailCall("CoCreateInstance", 2, E_OUTOFMEMORY);
+    const ComPtr<IWbemLocator> locator{Locator()};
+    ASSERT_TRUE(locator);
+    EXPECT_FALSE(Locator());
+    EXPECT_TRUE(Locator());
+
+    ComPtr<IWbemServices> services;
+    ComPtr<IEnumWbemClassObject> rows;
+    ASSERT_EQ(Connect(locator.get(), &services), S_OK);
+    // A whole trace line selects the calls with these arguments, and 0 means every one of them.
+    simulation.FailCall("IWbemServices::ExecQuery(WQL, SELECT Id FROM Win32_Part, 0x30)", 0,
+                        kWmiFailed);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(RunQuery(services.get(), L"SELECT Id FROM Win32_Part", &rows), kWmiFailed);
+        EXPECT_FALSE(rows);
+    }
+    EXPECT_EQ(RunQuery(services.get(), L"SELECT Name FROM Win32_Part", &rows), S_OK);
+    // The locator, the services and the last enumerator; the failed calls made no object.
+    EXPECT_EQ(simulation.LiveObjects(), 3);
+}
+
+TEST(Simulation, ReplacesTheCodeOnlyOfACallThatSucceeds)
+{
+    const ComApartment apartment;
+    Simulation simulation{OddParts()};
+    simulation.FailCall("IWbemServices::ExecQuery", 1, S_FALSE);
+    simulation.FailCall("IWbemServices::ExecMethod", 1, S_FALSE);
+    ComPtr<IWbemServices> services;
+    ComPtr<IEnumWbemClassObject> rows;
+    ASSERT_EQ(Connect(Locator().get(), &services), S_OK);
+    EXPECT_EQ(RunQuery(services.get(), L"SELECT Name FROM Win32_Part", &rows), S_FALSE);
+    EXPECT_TRUE(rows);
+    EXPECT_EQ(RunQuery(services.get(), L"SELECT Name FROM Win32_Part", &rows), S_OK);
+    // This call fails by itself, and the success code does not hide that.
+    EXPECT_EQ(services->ExecMethod(MakeBstr(L"Win32_Part.Id=\"1\"").get(), MakeBstr(L"Set").get(),
+                                   0, nullptr, nullptr, nullptr, nullptr),
+              kWmiInvalidMethodParameters);
+}
+
+TEST(Simulation, FailsTheNthOfAllCalls)
+{
+    const ComApartment apartment;
+    const auto readsRow = [] {
+        const ComPtr<IWbemLocator> locator{Locator()};
+        ComPtr<IWbemServices> services;
+        ComPtr<IEnumWbemClassObject> rows;
+        ComPtr<IWbemClassObject> row;
+        ULONG returned = 0;
+        return locator && Connect(locator.get(), &services) == S_OK &&
+               RunQuery(services.get(), L"SELECT Name FROM Win32_Part", &rows) == S_OK &&
+               rows->Next(0, 1, row.put(), &returned) == S_OK;
+    };
+    // Reading a row takes four calls, so the fifth round meets no failure.
+    for (int nth = 1; nth <= 5; ++nth) {
+        Simulation simulation{OddParts()};
+        simulation.FailNthCall(nth, E_ACCESSDENIED);
+        EXPECT_EQ(readsRow(), nth == 5) << nth;
+        EXPECT_EQ(simulation.CallCount(), nth < 5 ? nth : 4) << nth;
+        EXPECT_EQ(simulation.LiveObjects(), 0) << nth;
+    }
+}
+
+TEST(Simulation, ShowsCallsToAnObserverOrAJudge)
+{
+    const ComApartment apartment;
+    Simulation simulation{OddParts()};
+    ComPtr<IWbemServices> services;
+    std::vector<std::string> seen;
+    const auto caller = std::this_thread::get_id();
+    simulation.OnCall([&](const std::string& line) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << line;
+        EXPECT_FALSE(services) << line;  // the call has not taken effect yet
+        seen.push_back(line);
+    });
+    ASSERT_EQ(Connect(Locator().get(), &services), S_OK);
+    EXPECT_EQ(seen, simulation.Trace());
+
+    // The judge takes the observer's place, so the observer sees neither of the queries.
+    simulation.LetJudge([](const std::string& line) {
+        return line.find("Win32_Part") != std::string::npos ? std::optional<HRESULT>{kWmiFailed}
+                                                            : std::nullopt;
+    });
+    ComPtr<IEnumWbemClassObject> rows;
+    EXPECT_EQ(RunQuery(services.get(), L"SELECT * FROM Win32_Part", &rows), kWmiFailed);
+    EXPECT_EQ(RunQuery(services.get(), L"SELECT * FROM Win32_Nothing", &rows), S_OK);
+    EXPECT_EQ(seen.size(), 2U);
+}
+
 TEST(SimulationDeathTest, DoubleReleaseEndsTheProcess)
 {
     // The threadsafe style re-runs the test binary for the death statement, so the child process
